The mouse tests do not check what a box that measures in twips reports for points outside it while it holds the capture. A pixel value slipping through there would go unnoticed. Cover captured moves and presses over another control for such a box.

The form's constructor gives pic_Minimieren both a MouseMove and a MouseDown handler, but Seite gets only MouseDown. Seite is the box that uses twips, so a move that reaches it leaves no record in moves. The comment on Move says that x and y are in the scale units of the box that reported the event. For captured events that promise matters most in twips, because there a pixel value and a correctly scaled value differ. In a box that counts in pixels they are the same number, so a missing conversion would not show.

I give Seite a MouseMove handler that appends to moves, just as its MouseDown handler already appends to downs. A separate list for Seite would also work, but the boxes already share downs, and a test that captures one box knows which box is reporting. The class comment says that only downs is shared, so its wording has to change too. The new case stands on its own next to the test for unloading a form with a capture, so the expected twips are not mixed with pixel values.

The point I use is (1, 1) on btn_Ende. The button starts at (50, 50), so this is (51, 51) on the form, while Seite starts at (0, 150). The pointer is therefore 51 pixels right of Seite's left edge and 99 pixels above its top edge. Today a captured move there adds nothing to moves, because Seite has no handler for it. With the handler, the test expects x = 765 and y = -1485 at 15 twips to the pixel. If the conversion were skipped, the values would be 51 and -99, and the test would fail.

The negative y also pins down that points above the box are neither clamped nor given the wrong sign. A press at the same point must give the same pair in downs, and log must stay empty, since the button under the pointer should receive neither event. The capture belongs to the whole process, so the test sends the matching release and then calls ReleaseCapture. The expected numbers rely on 96 dpi, which the other twips expectations probably assume as well.

@@ -15,7 +15,7 @@
 
 // Three controls record what their handlers receive, and each test sends Qt mouse events and then
 // compares the records. The button's events go to log as text in order of arrival, while moves and
-// downs keep the boxes' arguments, with both boxes sharing downs. Reaching a control loads the
+// downs keep the boxes' arguments, with the boxes sharing both. Reaching a control loads the
 // form, so a test needs Show() only where events or pixels must come from a visible window. The
 // capture and the screen's mouse pointer belong to the whole process, so the tests that set them
 // end with both given back.
@@ -29,6 +29,7 @@
     btn_Ende.MouseLeave = [this] { log << "leave"; };
     pic_Minimieren.MouseMove = [this](int b, int s, double x, double y) { moves << Move{b, s, x, y}; };
     pic_Minimieren.MouseDown = [this](int b, int s, double x, double y) { downs << Move{b, s, x, y}; };
+    Seite.MouseMove = [this](int b, int s, double x, double y) { moves << Move{b, s, x, y}; };
     Seite.MouseDown = [this](int b, int s, double x, double y) { downs << Move{b, s, x, y}; };
   }
   // One event of a box; x and y are in the scale units of the box that reported it.
@@ -179,6 +180,26 @@
   EXPECT_EQ(f.log, QStringList{"enter"});
 }
 
+TEST_F(FormsTest, CaptureGivesABoxInTwipsThePointsOutsideItInTwips) {
+  frm_Maus f;
+  f.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window()));
+  SetCapture(f.Seite);
+  // The button's (1, 1) is (51, 51) on the form and Seite starts at (0, 150): 51 pixels to the
+  // right and 99 up, at 15 twips each.
+  QTest::mouseMove(f.btn_Ende, QPoint(1, 1));
+  ASSERT_FALSE(f.moves.isEmpty());
+  EXPECT_DOUBLE_EQ(f.moves.last().x, 51 * 15);
+  EXPECT_DOUBLE_EQ(f.moves.last().y, (51 - 150) * 15);
+  QTest::mousePress(f.btn_Ende, Qt::LeftButton, {}, QPoint(1, 1));
+  ASSERT_EQ(f.downs.size(), 1);
+  EXPECT_DOUBLE_EQ(f.downs[0].x, 51 * 15);
+  EXPECT_DOUBLE_EQ(f.downs[0].y, (51 - 150) * 15);
+  EXPECT_TRUE(f.log.isEmpty());  // the button under the pointer got nothing
+  QTest::mouseRelease(f.btn_Ende, Qt::LeftButton, {}, QPoint(1, 1));
+  ReleaseCapture();
+}
+
 TEST_F(FormsTest, UnloadingAFormReleasesItsCapture) {
   frm_Maus f;
   // Without the release in Unload(), GetCapture() would go on returning a control of the unloaded
